The export of QR code pictures always closes with "二维码图片文件导出成功！", even when some records produced no file. A record without QR data, or whose person is not found, is passed over without a word, and a failed save appears only in the log. The user may then hand out an incomplete set of payment codes. When records are left out, the closing message should say how many were exported and how many were not, and name the ones left out with a short reason, keeping a long list short. An export without such records should keep today's message.

The export loop in ShowQRCodePreView calls dlg.BulidQRCode(item.get(), sub) for each record of a group and looks at nothing afterwards. When both groups are done, it shows "二维码图片文件导出成功！" unconditionally. That text is therefore a statement about the loop having finished, not about files having been written.

BulidQRCode can end without a file in two different ways. If the person is not found or GetQRCodeData yields an empty text, it simply returns, and nothing in those lines records the fact. If something throws, such as the failed save to the bitmap target, LogFailures catches it and writes it under kBuildTag. In the first case neither the user nor the log learns anything; in the second only the log does.

Continuing past a bad record is right, and the comment in the loop says so on purpose. What is missing is a way for the loop to learn how each call ended. BulidQRCode returns void and never raises, so I need a channel that leaves both of those properties alone.

Returning a bool would be the obvious choice, but the function is declared in the class header, and I want to keep this within the one source file. A bool also could not tell a missing person from missing QR data. Checking afterwards whether the target file exists is worse. The subfolder name is built from the report type and today's date, so a second export on the same day probably meets the file of the first one, and a failed record would pass as saved.

TfrmQRCodePreView is a QObject, so a dynamic property fits well. It belongs to the one dialog that does the composing, needs no declaration and avoids a global variable. I name it through a constant, kExportFault, and let it hold the reason why no file was saved. BulidQRCode sets it to a general reason, "生成或保存失败，详见日志", as its first step inside the guarded function. The two quiet returns replace that with "未找到纳税人信息" or "没有二维码数据", and a successful save removes the property by setting an invalid QVariant.

Starting from the pessimistic value matters. Any exception between the first line and the save leaves the general reason in place, so I need no extra catch block, and a failure path added later is covered without further work. Because the value is set again on each call, one record's result cannot leak into the next. A preview call passes an empty folder and returns before the save, so the property then keeps the general reason; the constant's comment therefore limits its meaning to calls with a folder, and only the export reads it.

The comment above BulidQRCode says that such a record returns before anything is reset. That would no longer be true, since the property is written first. I narrow it to the card, which is still untouched at that point, so the earlier image stays as before.

To name a record I use GetXM and the period from GetSKSSQQ to GetSKSSQZ, joined with "至". There is a trap here: the record may have failed precisely because one of these getters throws. Calling them bare in the loop would let that exception out and stop the remaining records, which today go on. So the naming runs inside hv::GuardCall with hv::IgnoreFailure, and falls back to "未知记录" if nothing could be read. The same fallback covers a null item, which BulidQRCode also accepts and reports.

Take three records where the second one, for a person called A with the period 2024-01-01 to 2024-12-31, has empty QR data. Under the present lines the second call returns quietly and the user reads "二维码图片文件导出成功！". Under the new lines saved is 2 and unsaved has one entry, so the message starts with "已导出2条记录的二维码图片，1条记录未能导出：" and its next line is "A 2024-01-01至2024-12-31（没有二维码数据）".

If nothing could be saved, opening with "已导出0条" would read oddly, so that case begins with "二维码图片文件导出失败" instead. A large batch could also make the message box taller than the screen, for example when the temp folder is not writable and each record fails. I cap the list at ten names and add a line with the number left out: twelve failures out of twelve give ten names and "（另有2条未列出）". The count in the first line is always the full one, so the cap hides names but not the extent of the problem.

When unsaved is empty, the summary is exactly the present text, so a clean export looks the same to the user and to anything that compares the message. This includes an export in which the loop meets no record at all. The entries are filled with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. The message goes through hv::ShowHostMessage as before; I assume the host shows line breaks in it, which still has to be checked on a real host.

A test should export a list with one good record and one without QR data, and expect one file, the counts 1 and 1, and the name and reason in the message. A second test should make the save fail and expect the general reason while the following record is still written. Others should pin down the unchanged text for a clean export, the failure wording when no record is saved, the boundary between ten and eleven unsaved records, and a record whose GetXM throws, which must appear as "未知记录" without ending the loop.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/hv_ControlKit.h"
 #include "dialogs/hv_Pictures.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const QString kBuildTag = QStringLiteral("[TfrmQRCodePreView.BulidQRCode]");
+
+// The dialog's dynamic property that tells the export why the last BulidQRCode call with a folder
+// saved no file; it is absent once the file is saved.
+constexpr char kExportFault[] = "exportFault";
+// The closing message of an export names at most this many records, so that it fits the screen.
+constexpr int kMaxNamedRecords = 10;
 
 QImage LoadBackground() {
   InitPayResources();
@@ -77,6 +84,34 @@
   // Resolves the parent folder instead of the file, because a file still to be written has no
   // canonical path.
   return RealPath(QFileInfo(file).absolutePath()) == RealPath(folder);
+}
+
+// How the export's closing message names a record: the person and the period. Reading a record that
+// has just failed may fail again, which must not stop the records after it.
+QString RecordCaption(ISCJYTaxPayItem* item) {
+  QString caption;
+  hv::GuardCall(
+      [&] {
+        if (!item) return;
+        const QString period = HvQ(item->GetSKSSQQ()) + QStringLiteral("至") + HvQ(item->GetSKSSQZ());
+        caption = (HvQ(item->GetXM()) + QLatin1Char(' ') + period).trimmed();
+      },
+      hv::IgnoreFailure);
+  return caption.isEmpty() ? QStringLiteral("未知记录") : caption;
+}
+
+// The closing message of an export: plain success, or the counts and the records left out.
+QString ExportSummary(int saved, const QStringList& unsaved) {
+  if (unsaved.isEmpty()) return QStringLiteral("二维码图片文件导出成功！");
+  QString text;
+  if (saved > 0)
+    text = QStringLiteral("已导出%1条记录的二维码图片，%2条记录未能导出：").arg(saved).arg(unsaved.size());
+  else
+    text = QStringLiteral("二维码图片文件导出失败，%1条记录未能导出：").arg(unsaved.size());
+  text += QLatin1Char('\n') + unsaved.mid(0, kMaxNamedRecords).join(QLatin1Char('\n'));
+  if (unsaved.size() > kMaxNamedRecords)
+    text += QLatin1Char('\n') + QStringLiteral("（另有%1条未列出）").arg(unsaved.size() - kMaxNamedRecords);
+  return text;
 }
 
 }  // namespace
@@ -192,17 +227,25 @@
   imgQRCode->SetPicture(QPixmap::fromImage(hi));
 }
 
-// A record without a person or without QR data returns before anything is reset, so the earlier
-// image stays and no file is written. Past that point the card is rebuilt from the background, and
-// the saving part runs only when a folder is given.
+// A record without a person or without QR data returns before the card is reset, so the earlier
+// image stays and no file is written; kExportFault then holds the reason. Past that point the card
+// is rebuilt from the background, and the saving part runs only when a folder is given.
 void TfrmQRCodePreView::BulidQRCode(ISCJYTaxPayItem* item, const QString& folder) {
   TraceScope trace(QStringLiteral("TfrmQRCodePreView.BulidQRCode"));
   LogFailures(kBuildTag, [&] {
+      // Stands for every failure raised below, until a file is saved.
+      setProperty(kExportFault, QStringLiteral("生成或保存失败，详见日志"));
       if (!item) throw EHvError(QStringLiteral("缴款记录为空。"));
       HvPtr<INsrItem> person = Need(GetTaxNsrManager(), "纳税人管理接口")->GetNsrItem(item->GetNsrKey());
-      if (!person) return;
+      if (!person) {
+        setProperty(kExportFault, QStringLiteral("未找到纳税人信息"));
+        return;
+      }
       const QString data = HvQ(item->GetQRCodeData());
-      if (data.isEmpty()) return;
+      if (data.isEmpty()) {
+        setProperty(kExportFault, QStringLiteral("没有二维码数据"));
+        return;
+      }
 
       // Starting from a fresh copy lets one dialog compose record after record without traces of
       // the last. The shown values are cleared with it, so a failure before painting leaves a bare
@@ -254,6 +297,8 @@
       // RGB32 drops the alpha channel, which the bitmap does not need.
       if (!composed_.convertToFormat(QImage::Format_RGB32).save(target, "BMP"))
         throw EHvError(QStringLiteral("二维码图片文件【%1】保存失败。").arg(target));
+      // An invalid value removes the property: this record has its file.
+      setProperty(kExportFault, QVariant());
   });
 }
 
@@ -298,6 +343,9 @@
       // Read once, so both subfolder names carry the same date even when the export runs past
       // midnight.
       const QDate today = QDate::currentDate();
+      // Counted over both groups, for the one closing message.
+      int saved = 0;
+      QStringList unsaved;
       const std::pair<int, ISCJYTaxPayItems*> groups[] = {{1, advance.get()}, {2, annual.get()}};
       for (const auto& [reportType, group] : groups) {
         if (group->GetCount() == 0) continue;
@@ -309,8 +357,13 @@
           HvPtr<ISCJYTaxPayItem> item = group->GetTaxPayItem(i);
           // BulidQRCode logs its own failures, so one bad record does not stop the rest.
           dlg.BulidQRCode(item.get(), sub);
+          const QString fault = dlg.property(kExportFault).toString();
+          if (fault.isEmpty())
+            ++saved;
+          else
+            unsaved << QStringLiteral("%1（%2）").arg(RecordCaption(item.get()), fault);
         }
       }
-      hv::ShowHostMessage(QStringLiteral("二维码图片文件导出成功！"));
+      hv::ShowHostMessage(ExportSummary(saved, unsaved));
   });
 }
